Stop a mis-entered material preset from slipping into the program. Each row of the preset table has to multiply its shininess fraction by 128, but nothing notices when a new row forgets that, does it twice or leaves the value out. The same goes for a colour component that loses its decimal point. The material then simply looks wrong on screen. Such rows should fail the build with a message saying what to look for. The existing presets must keep their values.

The table holds finished specular exponents, but the source figures are fractions of 128, so every row has to carry its own `* kFullShininess`. Today the only protection is the sentence in the top comment saying that a new row must do the same multiplication. `shininess` is a plain `double`, so a fraction and an exponent look alike to the compiler. A row that drops the factor compiles cleanly, and `applyMaterialPreset` hands the bare fraction to whichever material the control panel is changing. The colours have the same weakness, because any `double` is accepted as a component.

Jade makes the effect concrete. Its row gives 0.1 * 128, which is 12.8. If the factor were missing, the exponent would be 0.1 and the code would still build. Under Phong lighting a cosine of 0.5 raised to 12.8 is about 0.00014, while raised to 0.1 it is about 0.93, so the tight highlight becomes a wash over the whole surface. In the other direction, emerald multiplied twice would be 9830.4 instead of 76.8, and the highlight would shrink to almost nothing. With the new checks both mistakes stop the compiler, while 12.8 and 76.8 pass.

One alternative is to store the bare fraction and multiply once when the preset is applied. That would remove the repetition, but the header documents `shininess` as the specular exponent, and `kMaterialPresets` is visible to the panel and the tests, so any code reading the field would get a different number. A helper wrapped around each value could be forgotten just as easily as the factor. Checking the finished table keeps the stored values and catches the mistake at the earliest moment. For `static_assert` to read the `double` members, the table has to become `constexpr`. The header's `extern const` declaration still matches that and still gives the array external linkage.

The bounds follow from the units. A fraction is at most 1, so I require an exponent strictly above 1. This also rejects the 0 that aggregate initialization supplies when a row omits `shininess`. The upper bound is `kFullShininess` itself, inclusive, because a fraction of 1 is legitimate. The price is that a real fraction of 1/128 or less would be refused, but a material that dull is far below the 0.078125 of the rubbers, so I accept that. Colour components may be anything from 0 to 1 inclusive, since pure black and full intensity are both valid.

I write the row walk as single-return recursive `constexpr` functions, because these do not depend on the relaxed C++14 rules for loops. The recursion goes one level per row, which is shallow for a table of this size. Two separate assertions let the message distinguish a scaling mistake from a colour mistake, although neither names the offending row. The top comment also has to mention the check, since the build now enforces what it used to merely ask for.

The checks have no effect at run time, so the unit test that applies the gold preset should behave as before. A failing `static_assert` cannot be covered by an ordinary unit test. The useful manual check is to drop the factor from jade, or to write its specular 0.316228 as 316228, and confirm that the matching message appears. A test comparing a few stored exponents, such as 76.8 for emerald, would pin down that the table still holds exponents and not fractions.

@@ -2,19 +2,47 @@
  * Holds a table of 24 named materials, six each of gem, metal, plastic and rubber, and copies a
  * chosen row into a material. The table gives shininess as a fraction, which each row multiplies
  * by 128 to get the exponent itself: 0.6 for emerald becomes 76.8, 0.25 for the plastics becomes
- * 32 and 0.078125 for the rubbers becomes 10. A new row must do the same multiplication. The row
- * count is worked out from the array's size, so it follows when rows are added or removed.
+ * 32 and 0.078125 for the rubbers becomes 10. A new row must do the same multiplication; the build
+ * stops if an exponent looks unmultiplied or multiplied twice, or if a colour component is outside
+ * 0 to 1. The row count is worked out from the array's size, so it follows when rows are added or
+ * removed.
  */
 #include "scene/MaterialPresets.h"
 
 namespace {
 // The table states shininess as a fraction of this exponent.
 constexpr double kFullShininess = 128.0;
+
+// A fraction that was never multiplied is at most 1, and a row that leaves shininess out holds 0.
+// One that was multiplied twice comes out above kFullShininess.
+constexpr bool exponentInRange(double shininess) {
+    return shininess > 1.0 && shininess <= kFullShininess;
+}
+
+constexpr bool componentInRange(double component) {
+    return component >= 0.0 && component <= 1.0;
+}
+
+constexpr bool colorInRange(const double (&rgb)[3]) {
+    return componentInRange(rgb[0]) && componentInRange(rgb[1]) && componentInRange(rgb[2]);
+}
+
+// These two walk the rows by recursion, so that the compiler can run them over the table.
+constexpr bool exponentsInRange(const MaterialPreset* row, int count) {
+    return count == 0 ||
+           (exponentInRange(row->shininess) && exponentsInRange(row + 1, count - 1));
+}
+
+constexpr bool colorsInRange(const MaterialPreset* row, int count) {
+    return count == 0 ||
+           (colorInRange(row->ambient) && colorInRange(row->diffuse) &&
+            colorInRange(row->specular) && colorsInRange(row + 1, count - 1));
+}
 }  // namespace
 
 // One row of the table per line, to read against the printed table.
 // clang-format off
-const MaterialPreset kMaterialPresets[] = {
+constexpr MaterialPreset kMaterialPresets[] = {
     {"emerald", "gem", {0.0215, 0.1745, 0.0215}, {0.07568, 0.61424, 0.07568}, {0.633, 0.727811, 0.633}, 0.6 * kFullShininess},
     {"jade", "gem", {0.135, 0.2225, 0.1575}, {0.54, 0.89, 0.63}, {0.316228, 0.316228, 0.316228}, 0.1 * kFullShininess},
     {"obsidian", "gem", {0.05375, 0.05, 0.06625}, {0.18275, 0.17, 0.22525}, {0.332741, 0.328634, 0.346435}, 0.3 * kFullShininess},
@@ -44,6 +72,11 @@
 
 const int kNumMaterialPresets = sizeof kMaterialPresets / sizeof kMaterialPresets[0];
 
+static_assert(exponentsInRange(kMaterialPresets, kNumMaterialPresets),
+              "a preset's shininess must be its fraction multiplied once by kFullShininess");
+static_assert(colorsInRange(kMaterialPresets, kNumMaterialPresets),
+              "a preset's colour components must lie between 0 and 1");
+
 // Replaces the three reflected colours and the exponent and leaves EmissiveColor as it was, so a
 // material that glows keeps glowing under its new preset. The exponent is already multiplied out
 // in the table and is only narrowed to float here; brass, for instance, arrives as about 27.9.
